In the web build, a run given a set number of frames or seconds ignores that length: the game starts in the page and keeps going until something else makes it quit. A windowed run on other platforms ends on time. Make browser runs honour both lengths, with seconds counted as real time and the first limit reached ending the run, so that timed runs also work in a page.

In the __EMSCRIPTEN__ branch, run() hands the engine to engine::web::runInBrowser and returns 0. The WindowLength is filled from options.frames and options.seconds only after that return, so it reaches runWindowed in the other builds and nothing in the web build. A page started with a length of 3 frames therefore gets the same run as one started with no length, and nobody is told that the option had no effect.

runInBrowser takes only the engine, so I cannot pass it a length without changing its header. Calling runWindowed in the page is no option either, because the page must never block. The browser loop does end when the game asks to quit: it then destroys the engine, which saves, and tells the page. So the limit only has to call requestQuit() at the right moment. An EngineModule is a good place for that, because its endOfFrame() hook runs on each frame whoever calls the frames, and ScreenshotModule already has a similar option to quit when it is done. The module can hold a reference to the engine, since moving the unique_ptr does not move the engine itself.

I build the WindowLength before the web branch, so that both kinds of run read the options in the same way. The module counts finished frames and compares the count with >=. With frames = 3, the web run today steps on without end. With the module, the count reaches 3 at the end of the third frame, quit is requested, and the browser loop stops after 3 frames. With seconds = 2.5 and no frame count, today's run again has no end; the new one asks to quit at the end of the first frame that finishes 2.5 s or more after the module was made. If both are set, whichever condition holds first ends the run.

For seconds I use steady_clock rather than the engine's clock. Scaled game time stops while the game is paused, and even the unscaled delta is clamped on a long frame, so either could let the run last too long. A browser normally holds back animation frames for a hidden tab. In that case the limit may pass while no frame runs, and the game ends with the first frame after the tab is shown again. That is still real time, which is what the option promises for a window. A field left at 0 sets no limit, and when both are 0 I add no module, so an open-ended page runs as it does now.

The class sits behind the same preprocessor condition as its use, so other builds gain no unused code, and their windowed run still receives the same length. A native test cannot reach this branch. A check in the web build should pin down that a length of 3 frames leaves the frame count at 3 and that the page hears of the end through Module.onGameEnded. It should also check that a short length in seconds ends while the game is paused.

@@ -87,6 +87,32 @@
     r.store = engine::openDeviceSave(save);
     return r;
 }
+
+#if defined(__EMSCRIPTEN__)
+/// Ends a run in the browser after its set length. The browser calls the frames there, so the
+/// limits are tested from inside the frame, and a quit request ends the browser's loop.
+class LengthLimit : public engine::EngineModule {
+public:
+    LengthLimit(engine::Engine& engine, WindowLength length) : engine_(engine), length_(length) {}
+
+    // With frames = 3 the third call asks to quit, so that three frames have run. When both limits
+    // are set, the first one reached wins.
+    void endOfFrame() override {
+        ++frames_;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        if ((length_.frames > 0 && frames_ >= length_.frames) ||
+            (length_.realSeconds > 0 && seconds >= length_.realSeconds))
+            engine_.requestQuit();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    engine::Engine& engine_;
+    WindowLength length_;
+    Clock::time_point start_ = Clock::now();
+    std::int64_t frames_ = 0;
+};
+#endif
 
 } // namespace
 
@@ -190,17 +216,19 @@
         return 0;
     }
     if (options.headless) return runHeadless(*engine, frames);
+    // Fields left at 0 set no limit. Seconds are real time here, whereas the headless path has
+    // already turned them into frames.
+    WindowLength length;
+    if (options.frames) length.frames = *options.frames;
+    if (options.seconds) length.realSeconds = *options.seconds;
 #if defined(__EMSCRIPTEN__)
+    if (length.frames > 0 || length.realSeconds > 0)
+        engine->addModule(std::make_unique<LengthLimit>(*engine, length));
     // A page must never block: from here on the browser calls the frames.
     engine::web::runInBrowser(std::move(engine));
     // The engine has been moved away, so nothing after this point may use it.
     return 0;
 #endif
-    // Fields left at 0 set no limit. Seconds are real time here, whereas the headless path has
-    // already turned them into frames.
-    WindowLength length;
-    if (options.frames) length.frames = *options.frames;
-    if (options.seconds) length.realSeconds = *options.seconds;
     return runWindowed(*engine, length);
 }
 
